When a direct recording structure is refused because its contents do not fit the disc, the message gives only the rule that was broken. "file sections overlap" does not say which of up to 50 sections is at fault, or where it lies. Someone examining such a disc has to decode the sector by hand. Refusals about the sector size, the information area, the reserve ahead, the place of a file section and the free sectors should also state the conflicting numbers, and section refusals should name the section. The present wording and the result codes should stay.

The checks in Validate, and the sector size comparison in Read, pass Refuse a fixed text and return its kBadStructure. At that moment the code holds everything that explains the refusal: the section index, the start and length, and the bound that was violated. None of it reaches the message, because Refuse takes only a finished string. A caller such as the direct recording volume code, which calls Validate with the disc's capacity, therefore gets a correct verdict with very little to act on.

The gap is widest inside the loop over the sections. Take an information area of 16 sectors on a disc of 1000 sectors, a first section with start 100 and length 50, and a second with start 149 and length 10. The first section sets end to 150, the second fails section.start < end, and the reason given is "file sections overlap". With the numbers in place it becomes "file sections overlap (section 2: start 149, length 10, earliest start 150)". That tells the reader that the second section starts one sector too early.

I keep Refuse as it is and add two small helpers that build a longer text and hand it on to Refuse. RefuseSection serves the three checks in the loop, where number, start, length and one bound are always the interesting values. RefuseNumbers serves the checks that compare two values outside the loop. Each value gets a short name in the text, because a bare pair of numbers would leave the reader guessing which one comes from the structure.

Turning Refuse itself into a variadic function would also work and would need no helpers. However, the compiler does not check the arguments of such a function against its format unless it carries a compiler-specific attribute, and these values mix 32-bit and 64-bit types. With the two helpers, the formats sit directly in snprintf calls, which compilers commonly check, and the helpers' parameters widen the 32-bit values where needed. The PRIu32 and PRIu64 macros keep the formats right on Windows and elsewhere, so <cinttypes> is needed.

Sections are numbered from 1 in the message, so index i is passed as i + 1. GetRecInfo takes recorded sections by numbers from 1 as well, so a number from the message can be used there directly. In the overlap check, end still holds the end of the preceding section, because it is recalculated only afterwards. It is the first sector after that section, and hence exactly the earliest start the check accepts. For a section inside the information area the corresponding bound is areaSize, since the check accepts a start equal to it.

The last check adds freeSectors and reserveBehind to end, and I show that sum rather than the free count alone, because the sum is what is compared with limit. If the last section ends at 900, 80 sectors are free and 30 are reserved behind, the message today is just "the free sectors reach beyond the disc". It then gains "(end with the reserve behind 1010, limit 1000)". I name the bound "limit" and not the capacity, because without a known capacity it is probably just the largest 32-bit sector number.

The conditions, their order and the returned kBadStructure do not change, so the same structures are accepted and refused as before. The present reasons stay word for word at the front, and the numbers follow in parentheses, so a search for the old wording still matches. A comparison of the complete message would notice the difference. The refusal for an illegal number of sections keeps its plain text, since no place on the disc is involved. The longest section text comes to well under 160 characters even with ten-digit values, which the helpers' buffers hold. I still have to check that the message buffer in Refuse has room for its own wording as well.

A test should capture the reported text for the overlap example and expect section 2, start 149 and earliest start 150. A second one should read a structure with sector size 4096 against a block size of 2048 and expect both values in the message. Both should also expect kBadStructure. A start of 150 in the overlap example should still pass that check, which pins down that the reported bound is the one actually applied.

@@ -8,6 +8,7 @@
  */
 #include "volume/dr_info.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 
@@ -75,6 +76,27 @@
     snprintf(message, sizeof message, "Direct recording information refused: %s", text);
     ReportText(LEVEL_ERROR, message);
     return kBadStructure;
+}
+
+// Refuses with the two numbers that contradict each other, each behind a short name, so that the
+// message shows how far the structure is off.
+ResultCode RefuseNumbers(const char* text, const char* foundName, uint64_t found, const char* boundName,
+                         uint64_t bound) {
+    char detailed[160];
+    snprintf(detailed, sizeof detailed, "%s (%s %" PRIu64 ", %s %" PRIu64 ")", text, foundName, found,
+             boundName, bound);
+    return Refuse(detailed);
+}
+
+// Refuses because of one section. The number counts from 1, as in GetRecInfo; the bound is the
+// sector number that the section violates.
+ResultCode RefuseSection(const char* text, uint32_t number, const DrSection& section, const char* boundName,
+                         uint64_t bound) {
+    char detailed[160];
+    snprintf(detailed, sizeof detailed,
+             "%s (section %" PRIu32 ": start %" PRIu32 ", length %" PRIu32 ", %s %" PRIu64 ")", text, number,
+             section.start, section.length, boundName, bound);
+    return Refuse(detailed);
 }
 
 }  // namespace
@@ -149,7 +171,7 @@
     // A block size of 0 skips this comparison. After a mismatch Validate is not run, so only one
     // reason is reported.
     if (blockSize != 0 && sectorSize != blockSize)
-        result = Refuse("its sector size is not the disc's");
+        result = RefuseNumbers("its sector size is not the disc's", "structure", sectorSize, "disc", blockSize);
     if (result == kSuccess)
         result = Validate(capacity);
     if (result != kSuccess) {
@@ -169,26 +191,30 @@
     if (sectionCount == 0 || sectionCount > kDrMaxSections)
         return Refuse("illegal number of file sections");
     if (areaSize == 0 || areaSize > limit)
-        return Refuse("illegal size of the information area");
+        return RefuseNumbers("illegal size of the information area", "size", areaSize, "limit", limit);
     if (reserveAhead > sections[0].start)
-        return Refuse("the reserve ahead reaches into the first file");
+        return RefuseNumbers("the reserve ahead reaches into the first file", "reserve", reserveAhead,
+                             "first file at", sections[0].start);
     uint64_t end = 0;
     for (uint32_t i = 0; i < sectionCount; ++i) {
         const DrSection& section = sections[i];
         if (section.start < areaSize)
-            return Refuse("a file section starts inside the information area");
+            return RefuseSection("a file section starts inside the information area", i + 1, section,
+                                 "earliest start", areaSize);
         // Sections must be in ascending order but may touch. One starting at 100 with length 50
         // ends at 150, so the next may start at 150 but not at 149.
         if (section.start < end)
-            return Refuse("file sections overlap");
+            return RefuseSection("file sections overlap", i + 1, section, "earliest start", end);
         // The sum needs 64 bits: start 0xFFFFFFFF with length 2 would wrap to 1 in 32 bits and
         // pass the limit check.
         end = uint64_t{section.start} + section.length;
         if (end > limit)
-            return Refuse("a file section reaches beyond the disc");
-    }
-    if (end + freeSectors + reserveBehind > limit)
-        return Refuse("the free sectors reach beyond the disc");
+            return RefuseSection("a file section reaches beyond the disc", i + 1, section, "limit", limit);
+    }
+    const uint64_t roomEnd = end + freeSectors + reserveBehind;
+    if (roomEnd > limit)
+        return RefuseNumbers("the free sectors reach beyond the disc", "end with the reserve behind", roomEnd,
+                             "limit", limit);
     return kSuccess;
 }
 
